Giving --report the same file as --map, or as one of the items to copy, destroys that file: the report is created or emptied at the start, so a rescue map or a source file is lost before the copy reads it. norvessa-cli should refuse such a report with a message that says which clash it is, and leave the file's contents untouched.

When report_path is not empty, main passes it straight to report.open, and the only thing that stops the run there is a file that cannot be opened for writing. run_report creates or empties its file as it opens it. If --report names the file that --map names, an existing rescue map is therefore emptied, and the keeper most likely starts later from an empty file. If it names an item on the command line, the source is emptied and the copy takes whatever the report has written into it. A shell pattern makes the second case easy to hit, because the report of one run can match the pattern that lists the items of the next.

The question has to be settled before report.open, since afterwards the contents are already gone. Checking next to the map's own setup would be too late for that reason. I put the test in report_place_problem, which returns the reason as text, and main shows it through the existing "cannot be written" message and returns exit_usage as it does for an unwritable report. Because the || evaluates the place problem first, report.open is not called when there is one.

Comparing the two strings is not enough, because a link or a ".." can give one file two spellings. std::filesystem::equivalent compares the files themselves, so it also recognises hard links. It cannot help when neither file exists yet, which is the normal state for a first run with a new map, so same_target then compares the weakly_canonical forms. Both calls take an error_code, and a path that cannot be resolved counts as different, which leaves report.open to give its own reason. The map name goes through absolute_path with start_directory, because prepare_copy leaves the destination as the working directory and a relative name would resolve there. With --no-map, map_path stays empty and no map comparison is made.

Take a run started in /home/u with --map run.map --report run.map, where run.map holds an earlier map. Today report.open empties /home/u/run.map and the run goes on. With the check, the message ends in "cannot be written: it is the rescue map given with --map" and the map keeps its contents. With --report list.txt and list.txt among the items, the ending becomes "it is one of the items to copy".

I deliberately limit the item check to the items themselves. A report inside a directory that is being copied is something people may do on purpose, so it is still accepted. One visible side effect is that a report path naming an item that is a directory now gets the new reason instead of the system's. Tests should pin the exit status, the message and the unchanged bytes for both clashes, one clash through a symbolic link, one where neither file exists yet, and a report inside a source directory that is still accepted.

@@ -3,8 +3,10 @@
 // planning, ticks, slice copy and safe copy run; their lines go to standard output.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/clioptions.h"
@@ -58,6 +60,26 @@
               std::to_string(partial->held) + " of " + std::to_string(partial->size) + " bytes.");
 }
 
+// True when both absolute paths lead to one file, or would once it is created.
+bool same_target(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
+  return !error && first == second;
+}
+
+// Why the report must not go to path, which opening it would empty: the map (map_path empty: none
+// was named) or an item is there. Empty when nothing speaks against it.
+std::string report_place_problem(const std::string& path, const std::string& map_path,
+                                 const std::vector<std::string>& items) {
+  if (!map_path.empty() && same_target(path, map_path)) return "it is the rescue map given with --map";
+  for (const std::string& item : items)
+    if (same_target(path, item)) return "it is one of the items to copy";
+  return {};
+}
+
 // The exit status of a run that was not stopped: failures first, then filled bytes.
 int status_of(const copy_outcome& outcome) {
   if (outcome.any_failure()) return exit_failure;
@@ -135,8 +157,11 @@
                                       ? options.report_file
                                       : start_directory + platform::separator + options.report_file;
   if (!report_path.empty()) {
-    std::string problem;
-    if (!report.open(report_path, problem)) {
+    // Looked at before the open, which empties the file.
+    std::string map_path;
+    if (!options.no_map && !options.map_file.empty()) map_path = absolute_path(options.map_file, start_directory);
+    std::string problem = report_place_problem(report_path, map_path, sources.sourcepath);
+    if (!problem.empty() || !report.open(report_path, problem)) {
       print_error("norvessa-cli: the report " + quoted_path(report_path) + " cannot be written: " + problem);
       return exit_usage;
     }
